The Windows long-path writer test sends a first block larger than one write slice, but every byte of that block is the letter `a`. If the writer sent a slice twice from the start of the block, the file would look correct and the test would still pass. Block sizes right at the slice limit are not tried in that test either. The content check should notice a slice taken from the wrong place, and blocks just below, at, just above and at twice the slice size should be covered. Saved files must be whole, not merely the right length.

The long-path test builds `first` as `app::SAVE_SLICE_BYTES + 12345` copies of `'a'`, follows it with an empty block and then `"the end"`, and compares the file with `first + second`. The size is well chosen, because the block cannot go out in one write. The content is not: in a block of identical bytes, every position looks like every other, so the comparison can only confirm the number of letters and the tail.

A concrete fault shows the gap. `SAVE_SLICE_BYTES` is 4 * 1024 * 1024, or 4194304, so `first` is 4206649 bytes long and its second slice should start at offset 4194304. Suppose a writer forgot to advance and took the second slice from offset 0 again. It would write 12345 letters `a` where 12345 letters `a` belong, and the present check would pass. A saved picture with the same fault would be corrupt despite having the right size.

The remedy is content that depends on position. I fill the block with letters that repeat every 23 bytes, starting at `'a'`. The period matters: 4194304 leaves a remainder of 1 when divided by 23, so the byte at the start of the second slice is `'b'`. The faulty writer above would put `'a'` there, and the comparison would fail at that byte. A period that divides the slice size, such as 16 or 256, would bring the same letters back at each slice start and hide the fault again.

I use lowercase letters rather than the full range of byte values. This keeps any failure output printable, and the block contains no line breaks that could make the test framework treat it as multi-line text. Random data would also expose a misplaced slice, but it would need a recorded seed to be reproducible, and a fixed run of letters makes the expected byte at any offset easy to work out by hand.

Changing the content alone still leaves one large size in that test, with a remainder of 12345 bytes. Slicing loops tend to go wrong at the limit itself, so I also want a first block of 4194303, 4194304, 4194305 and 8388608 bytes. These cover a block that just fits, one that fills a slice exactly, one that leaves a single byte over, and one that ends exactly on the second slice. The exact multiples are interesting because a loop that attempts one more, empty slice could run into the writer's rule that a write of zero bytes is an error. In the largest case the whole second slice is shifted by one letter relative to the first, so repeating the first slice is caught there too.

Each of these sizes is followed by a second block, `"the end"`. For the exact-slice case the expected file is therefore 4194311 bytes, and losing or moving the seven bytes after the boundary shows up directly. One destination can serve all four sizes, since the writer empties an existing file before writing. A trace with the block size tells me which case failed, as the assertion is shared.

The new cases need the same block-by-block source that the long-path test builds inline, with its `next` counter and its `std::nullopt` at the end. I would rather have both tests share one small helper than keep two copies of that lambda. The blocks outlive the call to `app::write_windows_file`, so the views handed to the writer stay valid as it requires. Since the helper relies on `std::optional`, `std::string_view` and `std::vector`, I include their headers directly instead of depending on whatever other headers bring in.

The long-path test keeps its deep destination, its empty middle block and its comparison, and the step that writes again to replace the content stays as it is. The boundary cases can use a short path in a temporary folder, because they concern slicing and not path length. I expect the writer to satisfy all of them, as its contract promises every block in slices of at most `SAVE_SLICE_BYTES`. The cost is a few more files of four to eight megabytes, which is acceptable for a test of this kind.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/saving/windows_file.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,23 @@
     return folder;
 }
 
+// `size` letters repeating every 23 bytes. The write slice is no multiple of 23, so a slice taken from
+// the wrong place in the block shows in the content.
+std::string patterned_block(std::size_t size) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + i % 23);
+    return block;
+}
+
+// Hands `blocks` to the writer one by one, in order.
+void write_blocks(const fs::path& destination, const std::vector<std::string>& blocks) {
+    std::size_t next = 0;
+    app::write_windows_file(destination, [&]() -> std::optional<std::string_view> {
+        if (next == blocks.size()) return std::nullopt;
+        return std::string_view(blocks[next++]);
+    });
+}
+
 TEST(LongPathWriter, WritesEveryChunkBeyondTheClassicPathLimit) {
     test_support::TempDir root;
     const fs::path folder = deep_folder(root.path(), CLASSIC_MAX_PATH + 40);
@@ -49,14 +69,9 @@
     ASSERT_GT(destination.wstring().size(), CLASSIC_MAX_PATH);
 
     // Two blocks, the first larger than one write slice, and an empty one between them.
-    const std::string first(app::SAVE_SLICE_BYTES + 12345, 'a');
+    const std::string first = patterned_block(app::SAVE_SLICE_BYTES + 12345);
     const std::string second = "the end";
-    const std::vector<std::string> blocks{first, "", second};
-    std::size_t next = 0;
-    app::write_windows_file(destination, [&]() -> std::optional<std::string_view> {
-        if (next == blocks.size()) return std::nullopt;
-        return std::string_view(blocks[next++]);
-    });
+    write_blocks(destination, {first, "", second});
     EXPECT_EQ(read_whole(destination), first + second);
 
     // Writing again replaces the content.
@@ -66,6 +81,19 @@
     std::error_code ignored;
     fs::remove_all(app::extended_windows_path(root.path() / "folder of the seismic records number 0"),
                    ignored);
+}
+
+TEST(LongPathWriter, WritesBlocksAroundTheSliceSize) {
+    test_support::TempDir root;
+    const fs::path destination = root / "slices.png";
+    const std::string second = "the end";
+    for (const std::size_t size : {app::SAVE_SLICE_BYTES - 1, app::SAVE_SLICE_BYTES,
+                                   app::SAVE_SLICE_BYTES + 1, 2 * app::SAVE_SLICE_BYTES}) {
+        SCOPED_TRACE("first block of " + std::to_string(size) + " bytes");
+        const std::string first = patterned_block(size);
+        write_blocks(destination, {first, second});
+        EXPECT_EQ(read_whole(destination), first + second);
+    }
 }
 
 TEST(LongPathWriter, ExtendedPathsOfDrivesAndShares) {
